When our receive stores a different number of messages than the benchmark put on the server, the run still prints rates and a ratio worked out for the full count, so a broken receive looks very fast. Such a run should instead report itself as incomplete, with the stored number and last status, and still exit with 1.

The summary takes the receive's speed as `count / ourSec` and `mb / ourSec`, and the ratio as `ourSec / peerSec`. All three assume that the receive took the whole mailbox. `stored` is printed in brackets and decides the exit code, but it does not affect the figures. The sooner a receive fails, the better it looks. Suppose `count` is 5000, the fetcher needs 25 s, and our receive gives up after 0.5 s with nothing stored. The present lines print 10000 msg/s and a ratio of 0.02, and only "0 stored" and the exit code of 1 contradict them.

I considered dividing by `stored` instead of `count`. That would correct the message rate, but not the MB/s figure, because `mb` covers the full set and I have no matching wire size for the part that arrived. The ratio would still compare two different amounts of work. So I stop before those figures whenever `stored != count`, and print the stored number, the expected number and the elapsed time. The fetcher's own line comes before the check and is still printed. The store write figures are skipped as well, since an average per message for a partial run would mislead in the same way.

The incomplete report also prints `lastStatus`, the latest text from the client's status events, because a bare count gives no hint of the cause. A job probably reports its errors that way, but whether the final status is always the reason still has to be checked, so the label says only "last status". If no status arrived, it prints "(none)". This path has to call `StopServers` itself before returning 1, otherwise the loopback servers would stay up.

With the same input, the new lines print "incomplete, 0 of 5000 messages stored in 0.50 s" and exit with 1. A full receive of 5000 messages in 20 s still prints 250 msg/s and a ratio of 0.80, and exits with 0. Past the check the counts are equal, so the final return is simply 0. A test should pin down both outcomes, including a receive that is short by a single message, which must give no ratio. The comment at the top should state the rule too, since anyone comparing settings relies on these figures.

@@ -9,6 +9,8 @@
 // To compare settings: QB_BENCH_CACHE_PAGES=N gives the receive's attachment a page cache
 // of N pages; QB_BENCH_COMMIT=MESSAGES,MB,MS sets the group commit's limits. The write
 // calls of the receive are counted: with forced writes each is one synchronous write.
+// A receive that does not store exactly COUNT messages gets no rates, write counts or
+// ratio: the run prints how many it stored and the last status, and exits with 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -183,6 +185,14 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%-8s  %.2f s, %.0f msg/s, %.1f MB/s\n", peerName, peerSec, count / peerSec, mb / peerSec);
+    if (stored != count) {
+        // The figures below are for the whole mailbox: a receive cut short would only
+        // look fast in them.
+        std::printf("ours:     incomplete, %d of %d messages stored in %.2f s\n", stored, count, ourSec);
+        std::printf("last status: %s\n", lastStatus.empty() ? "(none)" : lastStatus.c_str());
+        qb::bench::StopServers(servers);
+        return 1;
+    }
     std::printf("quillbay: %.2f s, %.0f msg/s, %.1f MB/s (%d stored; peak RSS %.0f MB)\n", ourSec, count / ourSec,
                 mb / ourSec, stored, ru.ru_maxrss / 1024.0);
     std::printf("store writes: %lld calls (%.1f per message), %.0f MB written\n",
@@ -191,5 +201,5 @@
                 (writesAfter.second - writesBefore.second) / 1e6);
     std::printf("ratio (ours / %s): %.2f\n", peerName, ourSec / peerSec);
     qb::bench::StopServers(servers);
-    return stored == count ? 0 : 1;
-}
+    return 0;
+}
